The randomized tests compare FindSjis, ReplaceAllSjis and CollapseSpaces with a slow character-by-character walk, but SplitText and IsSjisTrailPosition are checked only on hand-picked strings, and IsSjisLeadByte has no test of its own. A boundary mistake in a combination nobody thought of would go unnoticed there.

Check SplitText and IsSjisTrailPosition against the same kind of walk over generated strings. For SplitText, use separators made of whole characters, and cover both arrays with room and arrays that are too small. Check IsSjisLeadByte for all 256 byte values, including the edges of both lead ranges. Existing checks must stay.

The opening comment of the test file describes its method: hand-picked cases, plus slow reference versions that walk the text from its start and so never count lead runs backward. It also says which routines get the randomized comparison, namely FindSjis, ReplaceAllSjis and CollapseSpaces. SplitText and IsSjisTrailPosition are missing from that list, although both depend on the same character boundaries. I want them covered by the same method.

SplitText deserves it most, because it combines several rules. According to its header, it appends the separator to a copy of the text, searches for each occurrence in what is left after the previous one, empties the entries it does not use, and throws the range error at the first word beyond max_index while keeping the words before it. A hand-picked table can show each rule alone, but it is weak at showing how they interact when a lead byte sits next to a separator.

The walk already contains the one fact I need, which is how far a character reaches. In WalkingFind this is an inline condition on the byte b: 2 for 0x81 to 0x9F or 0xE0 to 0xFC, otherwise 1. A second walking function would have to repeat that condition, and two copies of the lead ranges could drift apart. So I move it into a small helper, WalkingStep, that takes the first byte of a character and returns its length.

WalkingFind behaves the same afterwards. For the byte 0x81 the inline condition gives 2 and the helper gives 2, and for a space both give 1. A lead byte at the very end still moves i to size + 1 and ends the loop, so I keep that remark next to the loop, while the remark that a lead byte takes any following byte belongs with the helper.

It would be shorter to let the reference call IsSjisLeadByte, but I decide against it. A reference that shares the predicate with the code under test would agree with it even when the predicate is wrong. Keeping the ranges written out in the test also makes it possible to compare IsSjisLeadByte with them directly.

For trail positions the reference is a short loop. It starts at 0, steps by whole characters while it is before pos, and reports whether it jumped over pos. In the text "\x81\x81@" the walk goes from 0 to 2 and then to 3, so position 1 is a second byte and positions 0, 2 and 3 are not. The run-parity rule in the header gives the same answers, because the run before position 1 has length one and the run before position 2 has length two.

The end of the string needs care. IsSjisTrailPosition accepts pos equal to the size, and after a lone lead byte the header's rule makes that position a second byte. The walk agrees: for the one-byte text "\x81" it goes from 0 to 2, which is beyond position 1. It reads a byte only while its index is below pos, so it never reads past the text when pos is at most the size.

For splitting, I write the definition from the header as literally as I can. WalkingSplit appends the separator, then repeatedly takes the part before the next match found by WalkingFind and drops that part together with the separator. It returns every word and knows nothing of max_index. The limit then stays in the test, where the number of words decides whether a throw is expected.

Take the text "\x81  ", a lead byte and two spaces, split at a single space. With the separator appended there are three spaces. The first belongs to 0x81, so the first match is at position 2 and the first word is "\x81 ". The remaining single space gives an empty second word. With max_index 3 the array must therefore hold "\x81 " and three empty strings. With max_index 0 the second word does not fit, so the call must throw AppError and leave "\x81 " in the only entry.

Both outcomes can share one expectation. Padded resizes the list to max_index + 1 entries, so a short list is filled with empty strings and a long list is cut to the words that fit. The cut list is exactly what the header promises after the range error. The present comment on Padded speaks only of padding, which would become incomplete, so I extend it.

I choose the limits 0, 3 and 14. A generated string has at most 14 bytes, so even 14 spaces split at one space give 15 words, and an array with last index 14 always has room. The limits 0 and 3 are small enough for many strings to overflow, and a list of exactly one or four words fills those arrays completely, which is where an off-by-one in the limit check would show. Filling the array with "old" beforehand also proves that unused entries are emptied.

I restrict the separators to whole characters: spaces, slashes, a tab, a backslash, '@' and the full-width space "\x81\x40". A lone lead byte is not text anybody would sensibly split at, and after such a separator the meaning of the boundaries would hang on a finer reading of "what is left" than this test needs. The empty separator is excluded as well, because there SplitText returns at once and leaves the array alone, which is a different contract from producing words.

The random strings have a blind spot that the walk cannot repair. Their alphabet has only 0x81 and 0xE0 as lead bytes, so a lead range that wrongly stopped at 0x9E would not be noticed through them. Widening the alphabet would make the interesting meetings of lead bytes and spaces rarer in the existing tests. Instead I check all 256 byte values directly, with the range edges such as 0x80, 0x81, 0x9F and 0xA0 spelled out as literals. The literals matter because a mistake shared by the helper and the predicate would otherwise pass.

In the same loop I also check the position after one copy and after two copies of each byte. After one copy it is a second byte exactly when the value is a lead byte, and after two copies it never is, because the run is either empty or even. This ties IsSjisTrailPosition to the full ranges at almost no cost. Finally, the opening comment has to name the routines that are now compared, so that it still tells the reader what the randomized tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests the Shift-JIS byte-string routines with hand-picked cases and with slow reference
- * versions. WalkingFind and WalkingReplaceAll walk the text one character at a time from its
- * start, so they find character boundaries without the backward lead-run counting of
- * CharBoundaries. The randomized tests compare FindSjis, ReplaceAllSjis and CollapseSpaces with
- * them over thousands of generated strings. Split and Padded wrap SplitText so that each case
+ * versions. The Walking functions walk the text one character at a time from its start, so they
+ * find character boundaries without the backward lead-run counting of CharBoundaries. The
+ * randomized tests compare FindSjis, IsSjisTrailPosition, SplitText, ReplaceAllSjis and
+ * CollapseSpaces with them over thousands of generated strings, and IsSjisLeadByte is compared
+ * for every byte value. Split and Padded wrap SplitText so that each hand-picked case
  * lists only the words it stores, and the rest of the array is expected to be emptied.
  */
 #include "rules/text/my_string.h"
@@ -18,6 +19,14 @@
 namespace {
 
 constexpr auto npos = std::string::npos;
+
+// The length in bytes of the character that begins with `first`. A lead byte takes the next byte
+// with it whatever that byte is. The ranges are written out here instead of calling
+// IsSjisLeadByte, so that the references do not share a mistake with the code they check.
+std::size_t WalkingStep(char first) {
+  const auto b = static_cast<unsigned char>(first);
+  return ((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC)) ? 2 : 1;
+}
 
 // Reference search: walks the string character by character from its start (a lead byte takes
 // the next byte with it) and tries only positions where a character begins.
@@ -32,10 +41,8 @@
     // substr clips at the end of the string, so a candidate that runs past the last byte is
     // shorter than `what` and never equals it.
     if (i >= from && s.substr(i, what.size()) == what) return i;
-    const auto b = static_cast<unsigned char>(s[i]);
-    // A lead byte takes the next byte with it whatever that byte is. A lead byte at the very end
-    // moves i to size + 1, which ends the loop.
-    i += ((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC)) ? 2 : 1;
+    // A lead byte at the very end moves i to size + 1, which ends the loop.
+    i += WalkingStep(s[i]);
   }
   return npos;
 }
@@ -49,6 +56,28 @@
     s.remove_prefix(pos + what.size());
   }
   return result.append(s);
+}
+
+// Reference for IsSjisTrailPosition, for pos up to and including s.size(): the walk either lands
+// on pos, where a character begins, or jumps over it from the lead byte just before.
+bool WalkingIsTrail(std::string_view s, std::size_t pos) {
+  std::size_t i = 0;
+  while (i < pos) i += WalkingStep(s[i]);
+  return i > pos;
+}
+
+// Reference for SplitText with a separator that is not empty: every word of `s`, without any limit
+// on their number. The caller compares the count with the capacity of its array.
+WordArray WalkingSplit(std::string_view s, std::string_view separator) {
+  const std::string text = std::string(s).append(separator);
+  std::string_view rest = text;
+  WordArray words;
+  for (std::size_t pos = WalkingFind(rest, separator, 0); pos != npos;
+       pos = WalkingFind(rest, separator, 0)) {
+    words.emplace_back(rest.substr(0, pos));
+    rest.remove_prefix(pos + separator.size());
+  }
+  return words;
 }
 
 // Random byte strings over an alphabet that makes lead runs, trail bytes and spaces meet often.
@@ -80,7 +109,8 @@
 
 WordArray Padded(WordArray words, int max_index) {
   // Pads the expected words with empty strings up to max_index + 1 entries, which is what
-  // SplitText leaves in the entries it does not use.
+  // SplitText leaves in the entries it does not use. A longer list is cut to the words that fit,
+  // which are the ones that stay stored when SplitText throws.
   words.resize(max_index + 1);
   return words;
 }
@@ -152,6 +182,30 @@
   EXPECT_EQ(words, (WordArray{"a", "b", "", ""}));
 }
 
+TEST(MyStringSplit, AgreesWithACharacterByCharacterWalk) {
+  // Every separator is made of whole characters.
+  const std::string separators[] = {" ", "  ", "@", "\x81\x40", "/", "//", "\t", "\\"};
+  for (const std::string& s : RandomSjisLikeStrings(3000)) {
+    for (const std::string& separator : separators) {
+      const WordArray all = WalkingSplit(s, separator);
+      // The strings have at most 14 bytes and so at most 15 words: max_index 14 always has room,
+      // while 0 and 3 are often too small.
+      for (int max_index : {0, 3, 14}) {
+        WordArray words(max_index + 1, "old");
+        if (all.size() <= words.size()) {
+          ASSERT_NO_THROW(SplitText(s, separator, words, max_index))
+              << "'" << s << "' at '" << separator << "' up to " << max_index;
+        } else {
+          ASSERT_THROW(SplitText(s, separator, words, max_index), AppError)
+              << "'" << s << "' at '" << separator << "' up to " << max_index;
+        }
+        ASSERT_EQ(words, Padded(all, max_index))
+            << "'" << s << "' at '" << separator << "' up to " << max_index;
+      }
+    }
+  }
+}
+
 TEST(MyStringHead, CopiesAtMostNBytes) {
   const struct {
     std::string s;
@@ -218,6 +272,35 @@
   for (std::size_t i = 0; i <= s.size(); ++i) EXPECT_EQ(IsSjisTrailPosition(s, i), trail[i]) << i;
 }
 
+TEST(MyStringFind, TellsTrailPositionsLikeACharacterByCharacterWalk) {
+  for (const std::string& s : RandomSjisLikeStrings(3000)) {
+    for (std::size_t i = 0; i <= s.size(); ++i) {
+      ASSERT_EQ(IsSjisTrailPosition(s, i), WalkingIsTrail(s, i)) << "'" << s << "' at " << i;
+    }
+  }
+}
+
+TEST(MyStringLeadByte, CoversExactlyTheTwoLeadRanges) {
+  // The edges are literals, so a wrong range in WalkingStep cannot hide the same mistake here.
+  const struct {
+    int byte;
+    bool lead;
+  } edges[] = {{0x00, false}, {0x80, false}, {0x81, true}, {0x9F, true},  {0xA0, false},
+               {0xDF, false}, {0xE0, true},  {0xFC, true}, {0xFD, false}, {0xFF, false}};
+  for (const auto& c : edges) {
+    EXPECT_EQ(IsSjisLeadByte(static_cast<unsigned char>(c.byte)), c.lead) << c.byte;
+  }
+  // The random strings hold only two different lead bytes, so every value is tried here.
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool lead = WalkingStep(c) == 2;
+    EXPECT_EQ(IsSjisLeadByte(static_cast<unsigned char>(byte)), lead) << byte;
+    // One lead byte claims the position after it; two form a character of their own.
+    EXPECT_EQ(IsSjisTrailPosition(std::string(1, c), 1), lead) << byte;
+    EXPECT_FALSE(IsSjisTrailPosition(std::string(2, c), 2)) << byte;
+  }
+}
+
 // "aaa" gives "aa": the match at 0 takes two bytes, and the single byte left cannot match. In
 // "\t\x81\tb" the second tab is the second byte of 0x81 and stays.
 TEST(MyStringReplace, GoesLeftToRightWithoutRescanning) {
